The decode fuzzer only drives `decode_file`. `stream_for_analysis`, which hands samples to a sink block by block instead of keeping them, is never run on fuzzed bytes, so a streamed file that loses, repeats or alters samples goes unnoticed. Each input should also go through the streamed road under every accepted extension. When both roads succeed and the file is streamed, its rate, channel count, length and samples must equal what `decode_file` gives. Failures and whole results from the streamed road should meet the existing checks, and running out of memory while streaming must not count as a finding.

The loop in `LLVMFuzzerTestOneInput` ends each pass with `check(kestrune::decode_file(current))`. That is the only decoding call there, and its result is thrown away once `check` has looked at it. The program has a second way in, `stream_for_analysis`, which passes the built-in decoder's samples to a `media::BlockSink` as they come. Its block boundaries and held-back end padding are the kind of logic that strange bytes upset, and this target never reaches it.

Running the streamed road and looking only for crashes would be a weak test. The declarations promise more: `stream_for_analysis` is `decode_for_analysis` without keeping the samples, `decode_for_analysis` is `decode_file` for a worker, and `decode_stream` delivers the same samples as `decode`. So `decode_file` serves as a reference for the streamed road, and any difference is a fault in one of the two. I keep its result in a local called `whole`, pass it to `check` as before, and then give it to a new `check_streamed` together with the path.

The obvious sink would gather the blocks into buffers and compare at the end, but that holds a second full copy of the audio. `ComparingSink` instead keeps a reference to the `decode_file` result and compares each block with the frames at the current offset. The reference result still has to stay alive during the streaming, so a pass needs more memory than today, though not twice the samples unless the second decoder gives the file back whole.

The sink must not trap by itself. When the built-in decoder fails midway, the second decoder may still deliver the file whole, and the blocks handed over before the failure are then to be dropped. A mismatch in those blocks is no fault. The sink therefore only records `differs_`, and `check_streamed` consults `matches` only when the outcome is a `StreamedSource`. If the outcome is a `DecodedAudio`, it goes to `check`, which already judges that type. A failure is wrapped in `Err` and goes to `check` too, so the rule against `unreadable` and `cancelled` stays in one place.

Take a mono file of 1000 frames at 8000 Hz whose streamed form loses its last 24 frames. Today `decode_file` returns 1000 good frames, `check` is satisfied, and the input passes. With the comparison, `frames_` ends at 976 while `length_` is 1000, `matches` returns false, and the run traps. If instead the stream delivers 1024 frames in two blocks of 512, the second block finds 512 greater than the 488 frames left, so `differs_` is set before any sample past the end is read.

Samples are compared with `std::memcmp` rather than `==`. Fuzzed float data may well contain NaN, which is unequal to itself, so a float comparison would trap on two identical streams. A byte comparison also tells the two zeros apart, which is right when both roads are supposed to give the same samples.

Some outcomes need care. If `decode_file` fails, there is nothing to compare with. The streamed road still runs, against an empty `DecodedAudio`, and its own failure or whole result is still checked. If `decode_file` succeeds and streaming reports a failure, that is a trap, because both roads have the same decoders to turn to. Running out of memory is different: the streamed road is documented to throw `std::bad_alloc`, so I catch that one exception and accept it. Any other exception still escapes and ends the run as a finding.

The `before` callback gets a lambda that does nothing. It has to be callable, since an empty `std::function` would throw when invoked. I don't assert that it was called, because a file without a stated length may not be announced, and the contract is not clear enough there for a trap. I also leave `room` at its default, so the decoder always uses `block`; the variant where the decoder writes straight into the sink's memory would need a sink with storage of its own.

The price is a second decode for every extension, so each input takes longer. I accept that, because the extension is a hint to the probe and may change which road succeeds. To confirm the comparison works, a small valid WAV file should pass under every extension, and a sink deliberately altered to skip one block should make the same file trap. Existing corpus inputs are worth replaying as well, since they now face stricter checks.

@@ -1,15 +1,23 @@
 // Arbitrary bytes, written to a temporary file under each accepted extension in turn, through the
-// whole decoding road (built-in decoder, second decoder, classification). A result must keep the
-// promises decode_file makes; anything else traps.
+// whole decoding road (built-in decoder, second decoder, classification), once kept whole and once
+// streamed. A result must keep the promises decode_file makes, and a streamed file must hand over
+// the very samples that decode_file gives; anything else traps.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "engine/audio_media.hpp"
 #include "engine/decode.hpp"
 #include "platform/audio/fallback_decoder.hpp"
 
@@ -32,6 +40,7 @@
     return dir;
 }
 
+// Judges a failure or a whole DecodedAudio, from decode_file and from stream_for_analysis alike.
 // A failed decode passes unless it reports unreadable or cancelled. A success needs at least one
 // channel, a non-empty first channel and a sample rate above zero (a NaN rate fails too, through
 // the negated test). Every channel must match the first one's length.
@@ -45,6 +54,60 @@
     if (a.channels.empty() || a.channels.front().empty() || !(a.sampleRate > 0.0)) __builtin_trap();
     for (const auto& ch : a.channels) {
         if (ch.size() != a.channels.front().size()) __builtin_trap();
+    }
+}
+
+// Compares each streamed block with the same frames of decode_file's result instead of keeping it.
+// It only records a difference: blocks handed over before the built-in decoder failed do not count.
+class ComparingSink final : public kestrune::media::BlockSink {
+   public:
+    explicit ComparingSink(const kestrune::DecodedAudio& whole)
+        : whole_(whole), length_(whole.channels.empty() ? 0 : whole.channels.front().size()) {}
+
+    void start(double sample_rate_hz, std::size_t channels, std::optional<std::uint64_t>) override {
+        if (started_ || sample_rate_hz != whole_.sampleRate || channels != whole_.channels.size()) differs_ = true;
+        started_ = true;
+    }
+    void block(std::span<const float* const> channels, std::size_t frames) override {
+        if (!started_ || channels.size() != whole_.channels.size() || frames > length_ - frames_) differs_ = true;
+        if (differs_ || frames == 0) return;
+        // Bytes rather than floats, since a NaN sample is unequal to itself.
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const float* expected = whole_.channels[c].data() + frames_;
+            if (std::memcmp(channels[c], expected, frames * sizeof(float)) != 0) differs_ = true;
+        }
+        frames_ += frames;
+    }
+    bool matches(const kestrune::StreamedSource& source) const {
+        return started_ && !differs_ && frames_ == length_ && source.frames == frames_ &&
+               source.sampleRate == whole_.sampleRate;
+    }
+
+   private:
+    const kestrune::DecodedAudio& whole_;
+    std::size_t length_;
+    std::size_t frames_ = 0;
+    bool started_ = false;
+    bool differs_ = false;
+};
+
+// Streams the file that decode_file turned into `whole`. Where decode_file succeeded, streaming must
+// too, with the same audio; only running out of memory, which throws here, is excused.
+void check_streamed(const std::filesystem::path& path,
+                    const kestrune::Result<kestrune::DecodedAudio, kestrune::FailureKind>& whole) {
+    const kestrune::DecodedAudio none;
+    ComparingSink sink(whole.ok() ? whole.value() : none);
+    try {
+        auto got = kestrune::stream_for_analysis(path, [](std::uint64_t) {}, sink);
+        if (!got.ok()) {
+            if (whole.ok()) __builtin_trap();
+            check(kestrune::Err(got.error()));
+        } else if (auto* audio = std::get_if<kestrune::DecodedAudio>(&got.value())) {
+            check(std::move(*audio));
+        } else if (whole.ok() && !sink.matches(std::get<kestrune::StreamedSource>(got.value()))) {
+            __builtin_trap();
+        }
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -74,7 +137,9 @@
             std::filesystem::rename(current, next);
             current = next;
         }
-        check(kestrune::decode_file(current));
+        const auto whole = kestrune::decode_file(current);
+        check(whole);
+        check_streamed(current, whole);
     }
     // Removing the file means the next input starts with an empty directory.
     std::filesystem::remove(current);
